Scene changes go wrong when a component's own callback changes scenes in the middle of one. If an OnDestroy creates a new active scene while the old one is being unloaded, that new scene is dropped without its objects being torn down, both on a scene switch and when the engine is destroyed. If an Awake replaces the scene being activated outside a frame, that scene is freed while its code is still running. Such scenes should get their normal teardown and be freed safely. DontDestroyOnLoad should also not crash once the kept scene is gone. Objects that endlessly recreate themselves must not hang the switch.

Two functions decide what happens to the active scene: ActivateScene, and the Engine destructor. Both move active_ into UnloadScene once and then carry on as if no active scene could exist. While UnloadScene runs, active_ is empty, and the teardown calls component code. CreateScene makes a new scene active at once, so an OnDestroy that calls it fills active_ again behind the caller's back. Instantiate without a parent probably does the same when there is no active scene, which makes this easy to trigger by accident, for example with an effect spawned on destruction.

In ActivateScene the consequence is a scene that disappears without teardown. The line active_ = std::move(scene) overwrites whatever the callback put there, and the unique_ptr simply deletes it. Systems never get SceneUnloading for that scene, and its nodes never go through Lifecycle::TearDown. In the destructor the leftover scene survives even longer: nothing after the two unload calls looks at active_ again, so it is only released with the members, probably after the systems have gone.

Take scene A with one object whose OnDestroy calls CreateScene("B"), and a switch to scene C. Today A is unloaded, B becomes active during that unload, and the assignment of C then deletes B without a TearDown. With the new loop, the first round unloads A, the second finds B in active_ and unloads it the same way, and the third check finds active_ empty. Only then does C move in.

The second problem sits in the wake-up loop. Awake or OnEnable may replace the scene that is being activated, say by calling CreateScene. Inside a frame, UnloadScene puts the old scene into retiredScenes_, because its code may still be on the stack. Outside a frame it calls scene.reset() immediately, and an activation started by LoadSceneNow before the first frame is exactly that case: src/app/main.cpp loads its scene this way. The component whose Awake made the call is then deleted before that Awake returns.

The retirement mechanism already solves this, so I reuse it. ActivateScene sets inFrame_ while it wakes the roots, which makes UnloadScene retire instead of free. The outermost activation outside a frame then resets the flag and clears retiredScenes_, when every Awake it started has returned. If a frame is in progress or another activation is already waking its roots, inFrame_ is true on entry, and the freeing is left to that outer level. A separate flag would need a new member for the same meaning. I set inFrame_ only around the wake-up loop, so an old scene unloaded outside a frame is still freed before the new scene wakes.

Retirement has one side effect to handle. The roots are held as Refs, and a retired scene's nodes still exist, so the loop would go on calling Lifecycle::Refresh on roots that have been torn down. I therefore remember the scene being activated and stop as soon as active_ is a different one. For a scene with roots R1 and R2, where R1's Awake calls CreateScene("B") outside a frame, the present lines free both roots in the middle of R1's Awake. With the new lines both stay allocated until the loop ends, R2 is not refreshed, and the first scene is then freed while B stays active.

Repeating the unload raises the question of objects whose OnDestroy always creates another copy. An unlimited loop would hang, so I limit it to 16 rounds through kMaxUnloadRounds. In ActivateScene, a scene left after the last round is dropped by the assignment, which is what happens today to the first one. I considered forbidding scene creation during teardown instead, but callers expect a usable scene or node back from those calls, so tearing the result down is the more compatible answer.

The destructor needs a certain order. I drain the active scenes first, so that objects torn down there still find the kept scene, then unload keep_, then drain active_ again, because a kept object's OnDestroy can create a scene too. A final active_.reset() frees anything the limit leaves over while this engine is still the current one.

That order exposes one more failure. Once keep_ has been moved out for unloading, it is null, and DontDestroyOnLoad on a root in a newly created scene takes the root out and then dereferences keep_. The function now returns before TakeRoot when keep_ is null, so the node stays in its scene and goes down with it. That suits the situation, since nothing can outlive the engine anyway.

Tests should pin down an OnDestroy that creates a scene holding a component, and check that this component gets its own OnDestroy, both on a switch and when the engine is destroyed. Another should replace the scene from Awake under LoadSceneNow outside a frame, and check that the object still exists when the call returns inside Awake, is gone after LoadSceneNow, and that a second root never wakes. A self-recreating object should show that a switch terminates. The comment in UnloadScene also has to change, because freeing no longer waits only for the end of a frame.

@@ -24,6 +24,9 @@
 Engine* g_current = nullptr;
 // Delayed calls compare game time with this slack (sums of 0.02 s steps).
 constexpr double kTimeSlack = 1e-6;
+// How often unloading is repeated when OnDestroy keeps making new scenes. The limit stops objects
+// that create a copy of themselves whenever they are destroyed.
+constexpr int kMaxUnloadRounds = 16;
 }  // namespace
 
 Engine::Engine() : previous_(g_current) {
@@ -37,8 +40,19 @@
   // Code run during the teardown reaches its engine through Get(), so this engine has to be the
   // current one until the end.
   g_current = this;
-  if (active_) UnloadScene(std::move(active_));
+  // An OnDestroy may make a new active scene while the old one is torn down, so unloading is
+  // repeated until none is left.
+  const auto unloadActive = [this] {
+    for (int round = 0; active_ && round < kMaxUnloadRounds; ++round)
+      UnloadScene(std::move(active_));
+  };
+  // The kept scene goes after the active ones, whose objects may still use it. Its own objects may
+  // make an active scene once more.
+  unloadActive();
   if (keep_) UnloadScene(std::move(keep_));
+  unloadActive();
+  // Anything beyond the limit is freed here, while this engine is still the current one.
+  active_.reset();
   retiredScenes_.clear();
   for (auto& p : pendingLoads_) p.staged.reset();
   pendingLoads_.clear();
@@ -520,7 +534,9 @@
   for (auto it = roots.rbegin(); it != roots.rend(); ++it)
     if (Node* n = it->get()) Lifecycle::TearDown(n);
   scene->loaded_ = false;
-  // Freed at the end of the frame: code of the old scene may still be on the stack.
+  // Code of the old scene may still be on the stack. Inside a frame the scene is therefore freed at
+  // the end of the frame, and while ActivateScene wakes a scene outside a frame, at the end of the
+  // outermost activation.
   if (inFrame_)
     retiredScenes_.push_back(std::move(scene));
   else
@@ -529,15 +545,29 @@
 
 void Engine::ActivateScene(std::unique_ptr<Scene> scene) {
   // active_ is empty while the old scene is torn down, so searches made by its components cover
-  // only the kept scene.
-  if (active_) UnloadScene(std::move(active_));
+  // only the kept scene. An OnDestroy may fill it again by making a scene, which is then unloaded
+  // in the next round. A scene left after the last round is dropped without a teardown.
+  for (int round = 0; active_ && round < kMaxUnloadRounds; ++round)
+    UnloadScene(std::move(active_));
   active_ = std::move(scene);
-  active_->loaded_ = true;
+  Scene* const activated = active_.get();
+  activated->loaded_ = true;
   // Collected first, because Awake and OnEnable may add or remove roots while this loop runs.
   std::vector<Ref<Node>> roots;
-  for (const auto& r : active_->rootNodes()) roots.emplace_back(r.get());
-  for (const auto& r : roots)
+  for (const auto& r : activated->rootNodes()) roots.emplace_back(r.get());
+  // Awake and OnEnable may also replace this scene while their code is on the stack. With inFrame_
+  // set, UnloadScene retires the scene instead of freeing it, also outside a frame.
+  const bool outermost = !inFrame_;
+  inFrame_ = true;
+  for (const auto& r : roots) {
+    // The other roots of a replaced scene are torn down already and must not be woken.
+    if (active_.get() != activated) break;
     if (Node* n = r.get()) Lifecycle::Refresh(n);
+  }
+  if (outermost) {
+    inFrame_ = false;
+    retiredScenes_.clear();
+  }
 }
 
 void Engine::DontDestroyOnLoad(Node* node) {
@@ -547,7 +577,9 @@
     // Only whole trees move, so a child takes its root and everything under it along.
     node = node->root();
   }
-  if (node->scene() == keep_.get()) return;
+  // keep_ is empty once the engine's destructor unloads the kept scene. The node then stays in its
+  // own scene and is torn down with it.
+  if (!keep_ || node->scene() == keep_.get()) return;
   Scene* from = node->scene();
   // Ownership passes from the old scene to keep_. A node that belongs to no scene stays where it
   // is.
